CoFreeUnusedLibraries puts its question to each in-process server while it holds the lock on the table of loaded libraries. A DllCanUnloadNow that activates an in-process class, or waits for a thread that is doing so, therefore hangs the process. A library can also be unloaded while another thread's request for a class object is still running in it. We want DllCanUnloadNow to be free to activate in-process classes, and a library to stay loaded while such a request is under way. Libraries that really are unused must still be unloaded as today.

CoFreeUnusedLibraries walks gLibraries with gLibMutex held and calls each entry's canUnload inside that loop. The comment above it admits the consequence: a DllCanUnloadNow must not itself activate in-process classes. InprocClassObject takes the same gLibMutex to look up the path, and std::mutex is not recursive, so a library that breaks this rule stops the thread for good.

The rule is also harder to keep than it sounds, because two threads can break it together. Suppose a library guards its state with its own mutex, and its DllGetClassObject activates a second in-process class while holding that mutex. That thread then needs gLibMutex. If another thread is in CoFreeUnusedLibraries at that moment, it holds gLibMutex and waits in DllCanUnloadNow for the library's mutex. Neither function does anything odd on its own, yet both threads are stuck.

The obvious cure is to copy the entries under the lock and ask afterwards, but that alone is not enough. Two threads could call CoFreeUnusedLibraries together, and one could close a library while the other is still inside its DllCanUnloadNow. An answer can also grow stale: a library says S_OK, another thread then obtains a class object from it, and the first thread goes on to close it. So each entry needs some state that survives while the lock is released.

The request side has a related hole today. InprocClassObject copies the handle out under the lock, releases the lock, and only then looks up DllGetClassObject and calls it. In between, CoFreeUnusedLibraries can ask the same library, which has no objects yet and answers S_OK, and can close the handle that the request is about to use. The state that protects the question can protect this call as well, so I treat the two as one problem.

I give InprocLibrary two fields. pins counts the calls into the library that run without gLibMutex, whether they are requests or questions. asked is set when CoFreeUnusedLibraries pins an entry, and the next request for a class object clears it. A request pins the entry in the same locked section that finds or adds it, and unpins it after DllGetClassObject has returned. The missing-export case has to go through the same exit, otherwise a library without DllGetClassObject would stay pinned for ever.

CoFreeUnusedLibraries then skips any entry with pins above zero, pins the others and asks them with no lock held. After each answer it takes the lock again, drops its pin, and removes the entry only if the answer was S_OK and asked is still true. I do not need to test pins a second time there. While the entry is pinned, another CoFreeUnusedLibraries passes over it, and any request would have cleared asked. If asked is still true, the questioner's pin was therefore the only one.

A recursive mutex would be a smaller change, but it only helps when the same thread comes back, and the two-thread case above would still hang. It would also let a nested activation append to gLibraries while the outer loop holds an iterator into it. Holding gLibMutex across DllGetClassObject would close the request hole, but it would bring the hang to every library that activates another one from there.

Take a library whose DllCanUnloadNow activates one of its own classes and then returns S_OK. Today the nested InprocClassObject tries to lock gLibMutex a second time on the same thread and in practice never returns. With the new lines the entry starts the question with pins at 1 and asked true. The nested request raises pins to 2, clears asked and brings pins back to 1. The questioner then lowers pins to 0, finds asked false and keeps the library. That is the cautious result, since the request may have handed out an object. For an ordinary idle library nothing intervenes: pins goes from 0 to 1 and back, asked stays true, and the handle is closed at the end as before.

Entries have to be found again by path, because the vector may grow or shrink while the lock is released and a pointer into it would not survive. Path is a safe key, since InprocClassObject adds an entry only when none has that path. The handle is a weaker key, because two paths that lead to one file can share a handle. One difference is visible to callers: a CoFreeUnusedLibraries that runs beside another one, or beside a request, may return with a library still loaded, and a later call has to pick it up.

LocalServerTest already calls CoFreeUnusedLibraries with an object still in use and then calls it again, and both calls should behave as they do now. A new test should use a small library whose DllCanUnloadNow activates a class, and check that the call returns and the library stays. A second test should block inside DllGetClassObject on one thread, call CoFreeUnusedLibraries on another, and check that the request completes. It should then release everything and check that the next call unloads the library.

@@ -211,15 +211,26 @@
 namespace {
 
 // canUnload is null when the library does not export DllCanUnloadNow; such a library stays loaded
-// for the life of the process.
+// for the life of the process. pins counts the calls into the library that run without gLibMutex;
+// while there are any, the entry stays in the table. asked is set when CoFreeUnusedLibraries pins
+// the library for its question, and cleared by the next request for a class object.
 struct InprocLibrary {
     std::string path;
     void* handle;
     HRESULT (*canUnload)();
+    int pins;
+    bool asked;
 };
 
 std::mutex gLibMutex;
 std::vector<InprocLibrary> gLibraries;
+
+// Call with gLibMutex held; the pointer is good only until the mutex is released.
+InprocLibrary* FindLibrary(const std::string& path) {
+    for (auto& lib : gLibraries)
+        if (lib.path == path) return &lib;
+    return nullptr;
+}
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -236,8 +247,11 @@
     void* handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(gLibMutex);
-        for (const auto& lib : gLibraries)
-            if (lib.path == path) handle = lib.handle;
+        if (InprocLibrary* lib = FindLibrary(path)) {
+            handle = lib->handle;
+            ++lib->pins;
+            lib->asked = false;
+        }
     }
     if (!handle) {
         // Loading happens without gLibMutex, so the library's constructors do not run under it.
@@ -251,33 +265,47 @@
         }
         auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
         std::lock_guard<std::mutex> lock(gLibMutex);
-        bool known = false;
-        for (const auto& lib : gLibraries)
-            if (lib.path == path) known = true;
-        if (known) ::dlclose(handle);  // another thread loaded it meanwhile; dlopen counted twice
-        else gLibraries.push_back({path, handle, canUnload});
+        if (InprocLibrary* lib = FindLibrary(path)) {
+            ::dlclose(handle);  // another thread loaded it meanwhile; dlopen counted twice
+            ++lib->pins;
+            lib->asked = false;
+        } else {
+            gLibraries.push_back({path, handle, canUnload, 1, false});
+        }
     }
     auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!get) return CO_E_ERRORINDLL;
-    return get(clsid, riid, ppv);
+    const HRESULT hr = get ? get(clsid, riid, ppv) : CO_E_ERRORINDLL;
+    std::lock_guard<std::mutex> lock(gLibMutex);
+    --FindLibrary(path)->pins;  // pinned above, so still in the table
+    return hr;
 }
 
 }  // namespace
 
-// Asks under the lock and unloads after it, so that destructors in a library do not run with
-// gLibMutex held. A DllCanUnloadNow is called with the lock held and must not itself activate
-// in-process classes.
+// Asks and unloads without gLibMutex, so a DllCanUnloadNow may itself activate in-process classes
+// and destructors in a library do not run with the mutex held. A library that is already pinned is
+// left for a later call.
 void CoFreeUnusedLibraries() {
-    std::vector<void*> unload;
+    std::vector<InprocLibrary> idle;
     {
         std::lock_guard<std::mutex> lock(gLibMutex);
-        for (auto it = gLibraries.begin(); it != gLibraries.end();) {
-            if (it->canUnload && it->canUnload() == S_OK) {
-                unload.push_back(it->handle);
-                it = gLibraries.erase(it);
-            } else {
-                ++it;
+        for (auto& lib : gLibraries)
+            if (lib.canUnload && lib.pins == 0) {
+                lib.pins = 1;
+                lib.asked = true;
+                idle.push_back(lib);
             }
+    }
+    std::vector<void*> unload;
+    for (const auto& candidate : idle) {
+        const bool unused = candidate.canUnload() == S_OK;
+        std::lock_guard<std::mutex> lock(gLibMutex);
+        InprocLibrary* lib = FindLibrary(candidate.path);  // pinned, so still in the table
+        --lib->pins;
+        // A request made since the pin may have handed out an object, which makes the answer stale.
+        if (unused && lib->asked) {
+            unload.push_back(lib->handle);
+            gLibraries.erase(gLibraries.begin() + (lib - gLibraries.data()));
         }
     }
     for (void* h : unload) ::dlclose(h);
